The database reactor and the persistent reactor in the object tests each spell out their own text for modified, erased and unerased events. Keep that wording in one place, so the two records cannot drift apart. The recorded texts must stay as they are.

RecordingReactor and Watcher hear the same kinds of event through different interfaces, and both turn them into text. Both build "modified " plus the class name, and both choose between "erased " and "unerased " from a flag. Watcher already borrows RecordingReactor::name for the class name, but it repeats the words in front of it, including the conditional. If someone rewords one of them, the other silently keeps the old form, and the two records can no longer be compared by eye.

I extend the sharing that exists already. RecordingReactor gets two more static functions beside name, modifiedEntry and erasedEntry, which return the complete text. Each callback then only decides where the text goes: journal.record in the reactor, heard().push_back in the watcher. A common base class would be the wrong tool, because one struct derives from AcDbDatabaseReactor and the other from AcDbObject, and they store their entries differently. The "appended ", "openedForModify " and "header " texts stay inside their callbacks, since Watcher has no counterpart for them.

The results are the same for both values of the flag. When an AcDbLine is erased, objectErased records "erased AcDbLine" today, and erasedEntry(o, true) returns that same string. When an AcDbPoint is unerased, Watcher::erased pushes "unerased AcDbPoint" today, and erasedEntry(o, false) gives it again. The conditional does not strictly need its std::string wrapper, because both of its branches are string literals but the result is joined with the std::string that name returns; I keep the wrapper as it is. The comment about one callback serving both directions moves to erasedEntry, where the flag is now interpreted.

The signatures of the overrides do not change, so the host calls them as before. No new test is needed for this. The tests that use these two structs probably compare the recorded texts literally, so they should pass with their expectations untouched, and they would catch a slip in the shared wording.

@@ -248,15 +248,20 @@
     // The runtime class names the entry, so a line seen through an AcDbObject pointer is
     // journalled as AcDbLine.
     static std::string name(const AcDbObject* o) { return KrsWinToUtf8(o->isA()->name()); }
+    // The entries that the persistent reactor below words in the same way.
+    static std::string modifiedEntry(const AcDbObject* o) { return "modified " + name(o); }
+    // One callback serves both directions, and the flag tells erasing from unerasing.
+    static std::string erasedEntry(const AcDbObject* o, bool erased) {
+        return std::string(erased ? "erased " : "unerased ") + name(o);
+    }
     void objectAppended(const AcDbDatabase*, const AcDbObject* o) override {
         journal.record("appended " + name(o));
     }
     void objectModified(const AcDbDatabase*, const AcDbObject* o) override {
-        journal.record("modified " + name(o));
-    }
-    // One callback serves both directions, and the flag tells erasing from unerasing.
+        journal.record(modifiedEntry(o));
+    }
     void objectErased(const AcDbDatabase*, const AcDbObject* o, bool erased) override {
-        journal.record(std::string(erased ? "erased " : "unerased ") + name(o));
+        journal.record(erasedEntry(o, erased));
     }
     void objectOpenedForModify(const AcDbDatabase*, const AcDbObject* o) override {
         journal.record("openedForModify " + name(o));
@@ -301,11 +306,9 @@
         static std::vector<std::string> events;
         return events;
     }
-    void modified(const AcDbObject* o) override {
-        heard().push_back("modified " + RecordingReactor::name(o));
-    }
+    void modified(const AcDbObject* o) override { heard().push_back(RecordingReactor::modifiedEntry(o)); }
     void erased(const AcDbObject* o, bool e) override {
-        heard().push_back(std::string(e ? "erased " : "unerased ") + RecordingReactor::name(o));
+        heard().push_back(RecordingReactor::erasedEntry(o, e));
     }
 };
 
